The command tests check messages only with short text, one broken file and one point at which the disk fills up, and they never decode what deliver stores. A body altered in storage, a wrong size limit or a leftover from a write that fails late could pass unnoticed. Extend the tests to cover stored content, the largest accepted body, a repeated setup, writes that fail at several points, several forms of file damage, delivery order after a reader dies, and waiting counts and messages after list and session-resume. Keep the existing checks, and leave the tool's behaviour as it is.

The job of the tool is to carry a body from deliver to recv without losing or altering it, and the present tests approach that job mostly from the output side. DiskFullFailsCleanlyAndKeepsEarlierMessages looks for `"body":"kept"}` in the JSON output, and SessionResumeReportsWithoutConsuming counts the names in new/. Neither of them decodes the file that deliver stored. If a body were altered in storage and the alteration happened not to touch the short words used here, these checks would still be satisfied.

The means to do better are already at hand. The test includes vesk/message.h, which declares `parse_message`, and that function accepts a file only when its length and checksum agree with its body. I therefore want fixture helpers that read a queue directory in name order and decode every file in it. Names start with the time, so name order is delivery order. A file that does not decode has to fail the test on the spot, because silently skipping it would hide exactly the fault I am after.

For the stored content I pick bodies that a careless implementation would mangle: blank lines and a carriage return in the middle, a tab and control bytes, a non-ASCII letter, a quote and a backslash, and a body that itself looks like a message header. Each one starts and ends with a visible character. Whether deliver trims the edges of its input is a separate question that still has to be checked, and I do not want to settle it by accident in a test.

The size limit is documented as `kMaxBodyBytes`, which is 1 MiB, and it is worth pinning from both sides. A body of 1048576 bytes has to be stored whole, and a body of 1048577 bytes has to be refused. I use the constant instead of the number, so the test follows the declared limit. For the refusal I check only that the exit status is not `kExitOk`, that something is written to standard error, that there is no SENT: marker, and that nothing new is left in tmp/ or new/. Which failing status applies is probably `kExitFailure`, but the header does not say so.

The simulated full disk is the weakest part today. The present writer looks at each call separately: a write of more than 10 bytes leaves its first 10 bytes in the file and then fails with ENOSPC. The first header line, "vesk-message 1" with its line break, is already 15 bytes long, so the failure always strikes inside that line. A file that breaks off in the middle of the body is never simulated, although that is the more likely accident with a real disk.

I replace that writer with one that has a total amount of room and uses it up across calls. This matters because the delivery code may hand over the header and the body in one write or in two, and the test should not depend on which. `run_vesk` copies `write_message_` into `io`, so every run starts with the full room again, and no state has to be reset between cases.

With 5000 bytes of room and a body of 5000 x characters, the new writer always fails before the end, since the header comes on top of the body. If header and body arrive in a single write, the file holds 5000 bytes at the moment of failure, where the present writer would leave 10. If they arrive separately, the header fits and the body is cut short by the length of the header. In both situations the command has to exit with `kExitFailure`, clear tmp/ and leave only "kept" in new/.

I also add a case with no room at all and one with EDQUOT, because an exhausted quota is the other common form of a full disk. Its message has to carry "(os error 122)" just as ENOSPC carries "(os error 28)". After the failures a normal delivery must work again, so I deliver "later" and expect exactly "kept" and "later" in new/. The checks of the present test stay, and the ones about the failure now run for each case.

On the reading side, a single broken file, "0-damaged", stands for all damage, and it is a header that stops after its second line. That exercises neither the checksum nor the length. I take the encoding of a valid sample message and spoil it in separate ways: the last byte cut off, one byte appended, the last byte changed, and the sender replaced by another of the same length. I add an empty file, plain text, a cut header and an overlong first line. Before that I assert that the unspoiled encoding does parse, because otherwise the cases could all be refused for some shared reason that proves nothing.

Take the case with the changed last byte. The header is complete and the stated length is still right, so only the CRC can reveal the damage. Today no command test contains such a file, and a recv that ignored the checksum would go unnoticed here. In the new test the file must end up in corrupt/ with its bytes untouched, recv must exit with `kExitFailure`, and the "fine" message delivered beside it must still be shown. I repeat that for each form of damage, so a bad file never costs a good one.

The recovery of claimed messages deserves more than one stranded file as well. I move the two oldest of five messages into cur/, as a reader that died would leave them, and expect all five in delivery order, with both queues empty afterwards. One of the bodies contains a line break, and the JSON output must not contain that break raw. A repeated setup belongs to the same concern: `Perch::setup` is documented as idempotent, so a second run has to leave both a claimed and a waiting message where they are.

The list and session-resume tests need only small additions. After recv on perch a, the listing should go from "a offline 2 waiting" to "a offline 0 waiting", and once the planted file is removed the exit status should be clean again. For session-resume I let recv take its id from `VESK_ID` and fetch all 12 messages after the reports. That proves the claim in the test's name more directly than counting the names in new/ does. The first body there contains an escape byte, so I match only its last line, because how recv prints that byte is not the point.

I considered running a real listener in a second thread in order to cover live and stop too. That brings timing into a fixture whose `run_vesk` simply blocks, and a fault would then show up as a hang instead of a failed check. It is also a different subject from the integrity of messages, so I leave it out. I also considered matching more output text instead of decoding files, but that would tie the tests to formatting and still miss what is actually on disk.

For the order checks I want one small function that searches for each expected part after the end of the previous one and prints the whole text when a part is missing. Large bodies need some care in the opposite direction: comparing two strings of 1 MiB with `EXPECT_EQ` would flood the log on failure, so there I compare with `==` and print only the stored size. Nothing outside the tests has to change, since the functions I rely on are already declared in the headers that the test includes.

@@ -5,15 +5,19 @@
  * environment map and the optional message writer are set by the test and read afresh on each
  * call. A typical test registers a perch with setup, fills it with deliver, sometimes rearranges
  * the files by hand to imitate a crash or damage, and then looks at what recv, list or
- * session-resume makes of it.
+ * session-resume makes of it. Where the content of a message matters, the test also decodes the
+ * file that deliver stored, so a body is checked apart from the way recv prints it.
  */
 #include "vesk/commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,10 +35,12 @@
 namespace fs = std::filesystem;
 using support::names_in;
 using support::read_file;
+using support::sample_message;
 using support::ScopedTempDir;
 using support::tree_of;
 using support::write_file;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +49,35 @@
   std::string out;
   std::string err;
 };
+
+// Fails the test unless `text` holds all of `parts`, each one after the end of the one before.
+void expect_in_order(const std::string& text,
+                     const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
+
+// A writer for a file system that takes `room` more bytes and then fails with `code`. The room is
+// counted across calls, so it does not matter in how many writes a message arrives. run_vesk
+// copies the writer, so every run starts with the full room.
+WriteFn fails_after(std::size_t room, int code) {
+  return [room, code](int fd, std::string_view bytes) mutable {
+    if (bytes.size() <= room) {
+      room -= bytes.size();
+      return write_all(fd, bytes);
+    }
+    (void)write_all(fd, bytes.substr(0, room));
+    room = 0;
+    return OsResult::failure(code);
+  };
+}
 
 // Runs commands in this process against a private home, with files in place
 // of the three streams.
@@ -90,6 +125,51 @@
     return home_.path() / ".ziv" / "veskloft" / id;
   }
 
+  // Delivers each of `bodies` from "s", in the order given.
+  void deliver_all(const std::string& id,
+                   const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      ASSERT_EQ(run_vesk({"deliver", id, "s"}, body).code, kExitOk) << body;
+    }
+  }
+
+  // Moves the oldest `count` messages from new/ to cur/, where a reader that died after claiming
+  // them would have left them.
+  void strand_oldest(const std::string& id, std::size_t count) {
+    const std::vector<std::string> names = names_in(perch_path(id) / "new");
+    ASSERT_GE(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::rename(perch_path(id) / "new" / names[i],
+                 perch_path(id) / "cur" / names[i]);
+    }
+  }
+
+  // The messages in one queue directory of a perch, decoded, in delivery order. A file that is
+  // not a valid message fails the test.
+  std::vector<Message> stored_messages(const std::string& id,
+                                       const std::string& queue) const {
+    std::vector<Message> messages;
+    const fs::path dir = perch_path(id) / queue;
+    for (const std::string& name : names_in(dir)) {
+      Message message;
+      std::string error;
+      if (!parse_message(read_file(dir / name), &message, &error)) {
+        ADD_FAILURE() << dir / name << ": " << error;
+        continue;
+      }
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+
+  std::vector<std::string> stored_bodies(const std::string& id,
+                                         const std::string& queue) const {
+    std::vector<std::string> bodies;
+    for (const Message& message : stored_messages(id, queue))
+      bodies.push_back(message.body);
+    return bodies;
+  }
+
   // Must stay declared before env_, whose initialiser reads its path.
   ScopedTempDir home_;
   ScopedTempDir io_dir_;
@@ -182,26 +262,84 @@
   }
 }
 
+TEST_F(CommandsTest, SetupAgainKeepsTheMessagesOfThePerch) {
+  ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(deliver_all("p", {"claimed", "waiting"}));
+  ASSERT_NO_FATAL_FAILURE(strand_oldest("p", 1));
+  EXPECT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  EXPECT_THAT(stored_bodies("p", "cur"), ElementsAre("claimed"));
+  EXPECT_THAT(stored_bodies("p", "new"), ElementsAre("waiting"));
+}
+
+TEST_F(CommandsTest, DeliverStoresSenderAndBodyUnchanged) {
+  ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  const std::vector<std::string> kBodies = {
+      "one line",
+      "first\nsecond\r\n\n\nlast",
+      "tab\tescape \x1b[31m bell\x07.",
+      "caf\xc3\xa9",
+      "quote \" backslash \\ end",
+      // A body that looks like a message file must not be taken for the header.
+      "vesk-message 1\nid: x\nlength: 3\n\nbody"};
+  ASSERT_NO_FATAL_FAILURE(deliver_all("p", kBodies));
+  const std::vector<Message> stored = stored_messages("p", "new");
+  ASSERT_EQ(stored.size(), kBodies.size());
+  for (std::size_t i = 0; i < kBodies.size(); ++i) {
+    EXPECT_EQ(stored[i].sender, "s");
+    EXPECT_EQ(stored[i].body, kBodies[i]);
+  }
+}
+
+TEST_F(CommandsTest, DeliverTakesTheLargestBodyAndRefusesOneByteMore) {
+  ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  const std::string largest(kMaxBodyBytes, 'x');
+  ASSERT_EQ(run_vesk({"deliver", "p", "s"}, largest).code, kExitOk);
+
+  Result refused = run_vesk({"deliver", "p", "s"}, largest + "y");
+  EXPECT_NE(refused.code, kExitOk);
+  EXPECT_NE(refused.err, "");
+  EXPECT_THAT(refused.err, Not(HasSubstr("SENT:")));
+  EXPECT_TRUE(names_in(perch_path("p") / "tmp").empty());
+
+  const std::vector<std::string> bodies = stored_bodies("p", "new");
+  ASSERT_EQ(bodies.size(), 1U);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(bodies[0] == largest) << bodies[0].size() << " bytes stored";
+}
+
 TEST_F(CommandsTest, DiskFullFailsCleanlyAndKeepsEarlierMessages) {
   ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
   ASSERT_EQ(run_vesk({"deliver", "p", "s"}, "kept").code, kExitOk);
-  // The file system takes 10 bytes of the new message and then is full.
-  write_message_ = [](int fd, std::string_view bytes) {
-    if (bytes.size() > 10) {
-      (void)write_all(fd, bytes.substr(0, 10));
-      return OsResult::failure(ENOSPC);
-    }
-    return write_all(fd, bytes);
+  // Room for nothing, for a part of the first header line, and for all but the end of the body:
+  // the header comes on top of the 5000 bytes of the body.
+  const struct {
+    std::size_t room;
+    int code;
+    const char* says;
+  } kCases[] = {
+      {0, ENOSPC, "No space left on device (os error 28)"},
+      {10, ENOSPC, "No space left on device (os error 28)"},
+      {5000, ENOSPC, "No space left on device (os error 28)"},
+      {5000, EDQUOT, "(os error 122)"},
   };
-  Result full = run_vesk({"deliver", "p", "s"}, std::string(5000, 'x'));
-  EXPECT_EQ(full.code, kExitFailure);
-  EXPECT_THAT(full.err, HasSubstr("vesk: cannot deliver to p: cannot write "));
-  EXPECT_THAT(full.err, HasSubstr("No space left on device (os error 28)"));
-  EXPECT_THAT(full.err, Not(HasSubstr("SENT:")));
-  // The partial file must be gone from tmp/, not merely left unpublished.
-  EXPECT_TRUE(names_in(perch_path("p") / "tmp").empty());
-
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.room) + " bytes, then " + c.says);
+    write_message_ = fails_after(c.room, c.code);
+    Result full = run_vesk({"deliver", "p", "s"}, std::string(5000, 'x'));
+    EXPECT_EQ(full.code, kExitFailure);
+    EXPECT_THAT(full.err,
+                HasSubstr("vesk: cannot deliver to p: cannot write "));
+    EXPECT_THAT(full.err, HasSubstr(c.says));
+    EXPECT_THAT(full.err, Not(HasSubstr("SENT:")));
+    // The partial file must be gone from tmp/, not merely left unpublished.
+    EXPECT_TRUE(names_in(perch_path("p") / "tmp").empty());
+    EXPECT_THAT(stored_bodies("p", "new"), ElementsAre("kept"));
+  }
+
+  // With room again, the same perch takes messages as before.
   write_message_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(deliver_all("p", {"later"}));
+  EXPECT_THAT(stored_bodies("p", "new"), ElementsAre("kept", "later"));
   Result received = run_vesk({"recv", "--json", "p"});
   EXPECT_EQ(received.code, kExitOk);
   EXPECT_THAT(received.out, HasSubstr("\"body\":\"kept\"}\n"));
@@ -232,12 +370,74 @@
                         "to corrupt/: "));
   EXPECT_EQ(names_in(perch_path("p") / "corrupt"),
             std::vector<std::string>{"0-damaged"});
+  EXPECT_TRUE(names_in(perch_path("p") / "new").empty());
+  EXPECT_TRUE(names_in(perch_path("p") / "cur").empty());
 
   // The second run shows that the replayed message was consumed like the new one, and that a file
   // already in corrupt/ no longer affects the exit status.
   Result again = run_vesk({"recv", "p"});
   EXPECT_EQ(again.code, kExitOk);
   EXPECT_EQ(again.out, "");
+}
+
+TEST_F(CommandsTest, RecvKeepsDeliveryOrderAfterAReaderDied) {
+  ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(
+      deliver_all("p", {"m0", "m1", "two\nlines", "m3", "m4"}));
+  ASSERT_NO_FATAL_FAILURE(strand_oldest("p", 2));
+
+  Result received = run_vesk({"recv", "--json", "p"});
+  EXPECT_EQ(received.code, kExitOk);
+  expect_in_order(received.out,
+                  {"\"body\":\"m0\"}\n", "\"body\":\"m1\"}\n", "\"body\":\"two",
+                   "\"body\":\"m3\"}\n", "\"body\":\"m4\"}\n"});
+  // A JSON string cannot hold a raw line break.
+  EXPECT_THAT(received.out, Not(HasSubstr("two\nlines")));
+  EXPECT_TRUE(names_in(perch_path("p") / "new").empty());
+  EXPECT_TRUE(names_in(perch_path("p") / "cur").empty());
+}
+
+TEST_F(CommandsTest, RecvSetsDamagedFilesAsideAndShowsTheRest) {
+  ASSERT_EQ(run_vesk({"setup", "p"}).code, kExitOk);
+  const std::string intact = encode_message(sample_message("damaged body"));
+  // Unspoiled, the file is a valid message, so each refusal below is due to the damage.
+  Message parsed;
+  std::string error;
+  ASSERT_TRUE(parse_message(intact, &parsed, &error)) << error;
+  // These two keep every length right, so only the checksum gives them away.
+  std::string changed_body = intact;
+  changed_body.back() = 'Y';
+  std::string changed_sender = intact;
+  changed_sender.replace(changed_sender.find("alice"), 5, "other");
+
+  const struct {
+    std::string name;
+    std::string bytes;
+  } kCases[] = {
+      {"0-empty", ""},
+      {"0-plain-text", "not a message\n"},
+      {"0-long-line", std::string(kMaxHeaderBytes + 1, 'h')},
+      {"0-cut-header", intact.substr(0, 20)},
+      {"0-cut-body", intact.substr(0, intact.size() - 1)},
+      {"0-extra-byte", intact + "x"},
+      {"0-changed-body", changed_body},
+      {"0-changed-sender", changed_sender},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(perch_path("p") / "new" / c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(deliver_all("p", {"fine"}));
+    Result result = run_vesk({"recv", "p"});
+    EXPECT_EQ(result.code, kExitFailure);
+    EXPECT_THAT(result.out, HasSubstr("\n\nfine\n--- end "));
+    EXPECT_THAT(result.out, Not(HasSubstr("damaged bod")));
+    EXPECT_THAT(result.err, HasSubstr("vesk: set aside message file " + c.name +
+                                      " of p: moved to corrupt/: "));
+    // Set aside as it was, for whoever wants to look into the damage.
+    EXPECT_EQ(read_file(perch_path("p") / "corrupt" / c.name), c.bytes);
+    EXPECT_TRUE(names_in(perch_path("p") / "new").empty());
+    EXPECT_TRUE(names_in(perch_path("p") / "cur").empty());
+  }
 }
 
 TEST_F(CommandsTest, ListShowsEveryPerchWithItsWaitingCount) {
@@ -271,6 +471,14 @@
   EXPECT_EQ(planted.err, "vesk: " + note.string() + " is not a directory\n");
   EXPECT_THAT(run_vesk({"deliver", "note", "s"}, "x").err,
               HasSubstr(note.string() + " is not a directory"));
+
+  // Without the planted file the listing is clean again, and received messages no longer count.
+  fs::remove(note);
+  ASSERT_EQ(run_vesk({"recv", "a"}).code, kExitOk);
+  Result emptied = run_vesk({"list", "--all"});
+  EXPECT_EQ(emptied.code, kExitOk);
+  EXPECT_EQ(emptied.out, "a offline 0 waiting\nb offline 0 waiting\n");
+  EXPECT_EQ(emptied.err, "");
 }
 
 TEST_F(CommandsTest, ListNeverCallsABrokenLoftEmpty) {
@@ -325,6 +533,8 @@
               HasSubstr(" from pal (18 bytes): see \\x1b[2J you\n"));
   // The message is still in new/, so a later recv can fetch it.
   EXPECT_EQ(names_in(perch_path("me") / "new").size(), 1U);
+  EXPECT_THAT(stored_bodies("me", "new"),
+              ElementsAre("see \x1b[2J you\nlater"));
 
   // Many waiting: the first ten are described, the rest only counted.
   for (int i = 0; i < 11; ++i) {
@@ -341,6 +551,18 @@
   // n10 as the 2 more.
   EXPECT_THAT(many.err, HasSubstr("bytes): n8\nvesk:   ... and 2 more\n"));
 
+  // The reports took nothing: recv, with its id from VESK_ID, still hands out all 12 in order. Of
+  // the first body only the last line is matched, since its escape byte may be printed differently.
+  EXPECT_EQ(stored_bodies("me", "new").size(), 12U);
+  EXPECT_TRUE(names_in(perch_path("me") / "cur").empty());
+  std::vector<std::string> expected = {"later\n--- end "};
+  for (int i = 0; i < 11; ++i)
+    expected.push_back("\n\nn" + std::to_string(i) + "\n--- end ");
+  Result received = run_vesk({"recv"});
+  EXPECT_EQ(received.code, kExitOk);
+  expect_in_order(received.out, expected);
+  EXPECT_EQ(run_vesk({"session-resume"}).err, "") << "all received";
+
   // An unregistered, an invalid and an empty id all pass silently here, whereas recv treats the
   // invalid "../x" as a usage error.
   for (const char* id : {"nobody", "../x", ""}) {
